When an update is already waiting in the banner and the engine then finds another one that goes to the standard driver, the old offer stays in the bar next to the standard window. The engine gets no answer for it, and the user can still choose the outdated version. A frame recorded when an earlier update was installed also survives, so the newer update's windows can be centred on it. A newer offer should supersede the previous one whichever way it is routed: old reply dismissed, bar and its badge gone, old frame forgotten.

`updateFound` computes a route and then splits. On the standard route it optionally sets the badge, forwards the item, state and reply to `standard_`, and returns. The code that deals with an older offer in `held_` comes after that return, so only the banner route reaches it. The file's opening comment says an offer waits until a newer one replaces it, but today that is true only when the newer one also goes to the banner.

Take an offer for 2.1 held in the bar, followed by a check the user asked for that finds 2.2. The driver sends only scheduled finds to the bar, so 2.2 takes the standard route. With the present code, `held_` still contains 2.1 after the call, its reply is unanswered, and the bar still offers 2.1 while the standard window offers 2.2. Choosing install in the bar would then answer the reply for 2.1. With the new code, the reply for 2.1 receives `UpdateUserChoice::dismiss`, `held_` is empty, the bar is withdrawn, and only then does 2.2 reach the standard driver.

The recorded frame has the same cause. `installFrame_` belongs to one install choice, yet `updateFound` never clears it. Suppose the user installs 2.1 from a bar whose last frame is 800 by 40 at (100, 100), and 2.2 then arrives on the standard route without the installation having been dismissed in between. Today `installFrame()` still returns that rectangle, and `centreOnInstallFrame` acts whenever it is set, so the download window for 2.2 would be centred on a bar that has nothing to do with it. After the change the frame is empty as soon as 2.2 is found. The engine probably dismisses the installation between updates in most cases, but the driver should not depend on that.

I move the replacement step above the route check instead of adding a second copy to the standard branch. Two copies of the sequence that copies the reply, empties `held_` and answers could drift apart, and the rule is the same for both routes. The route itself is still computed first, so taking the bar down cannot influence the window lookup that feeds into it.

The one real difference between the routes is the bar. On the banner route `present` is about to show the new offer in it, so withdrawing first would only risk a needless flicker. On the standard route nothing else touches the bar, so I call `banner_.withdraw()`, which drops the offer and its handler without calling the handler. I also call `banner_.clearDockBadge()`, because the badge probably arrived with the offer that is going away. If the newer update was found without the user asking, the standard branch sets the badge again right afterwards, so a critical background update still ends up with one.

Order matters because the engine may call back in from inside the reply. I keep the existing precaution of copying the reply out and resetting `held_` before any call, and I withdraw the bar before answering. By the time the engine hears about the dismissal, there is no old offer left in the driver and, on the standard route, none in the bar. The new offer is forwarded or stored only after that answer, so a callback that ends the old installation comes before the new offer instead of tearing it down.

Two comments have to follow the behaviour. The opening one should say that a newer offer on either route ends the wait, and that the frame lasts only until a newer offer or the end of the installation. The one above `centreOnInstallFrame` says that the last choice being install is enough, which is no longer the whole condition.

A test should hold a scheduled offer, send a user-initiated one, and check that the first reply gets exactly one dismiss, `holdsOffer()` is false, the banner's `offer()` is empty, and the second reply is still unanswered in the standard driver. A second case should choose install in the bar, send a user-initiated find, and expect `installFrame()` to be empty. Replacing one banner offer with another should still dismiss the first and leave the second on show.

@@ -1,10 +1,11 @@
 /*
  * Splits the engine's calls between the banner and the wrapped standard driver. An update routed
  * to the banner waits in held_ together with the engine's reply, until the user chooses, a newer
- * offer replaces it or the engine dismisses the installation. Choosing install also records the
- * banner's last frame, and the updater's own windows are then centred on it as the download,
- * extraction and ready stages begin. Other calls are forwarded unchanged, and the engine callbacks
- * defined here expect the main thread.
+ * offer arrives on either route or the engine dismisses the installation. Choosing install also
+ * records the banner's last frame, and the updater's own windows are then centred on it as the
+ * download, extraction and ready stages begin, until a newer offer or the end of the installation
+ * clears it. Other calls are forwarded unchanged, and the engine callbacks defined here expect the
+ * main thread.
  */
 #include "UpdateBannerKit/UpdateBannerUserDriver.hpp"
 
@@ -56,21 +57,29 @@
     const bool hasWindow = !banner_.attachesToWindows() || UpdateBannerHost::hostWindow() != nullptr;
     const UpdateBannerRoute route = UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly,
                                                              banner_.isEnabled(), hasWindow);
+    // A newer offer replaces the one before it on either route, so a frame recorded for an earlier
+    // install must not place the windows of this one.
+    installFrame_.reset();
+    if (held_) {
+        // The reply is copied out and held_ emptied before any call, so an engine that calls back
+        // in at once finds no old offer to answer twice.
+        UpdateReply old = held_->reply;
+        held_.reset();
+        // present() puts the new offer in the old one's place, but the standard driver does not
+        // touch the bar: it is taken down here, along with the badge.
+        if (route == UpdateBannerRoute::standard) {
+            banner_.withdraw();
+            banner_.clearDockBadge();
+        }
+        // The engine hears that the old offer was dismissed rather than waiting on it for good.
+        old(UpdateUserChoice::dismiss);
+    }
     if (route == UpdateBannerRoute::standard) {
         // Only an update found without the user asking sets the badge on this route.
         if (!state.userInitiated)
             banner_.setDockBadge();
         standard_->updateFound(item, state, std::move(reply));
         return;
-    }
-    // A newer offer replaces the one on show; the engine hears that the old one was dismissed
-    // rather than waiting on it for good.
-    if (held_) {
-        // The reply is copied out and held_ emptied before the call, so an engine that calls back
-        // in at once finds no old offer to answer twice.
-        UpdateReply old = held_->reply;
-        held_.reset();
-        old(UpdateUserChoice::dismiss);
     }
     // Stored before presenting, so a choice reported during present() already finds its offer.
     held_ = Held{item, state, std::move(reply)};
@@ -141,8 +150,8 @@
     standard_->installationDismissed();
 }
 
-// Does nothing unless the last choice was install. Callers forward to the standard driver first,
-// so a window it opens in that call can be centred too.
+// Does nothing unless the last choice was install and no newer offer has arrived since. Callers
+// forward to the standard driver first, so a window it opens in that call can be centred too.
 void UpdateBannerUserDriver::centreOnInstallFrame() {
     if (installFrame_)
         UpdateBannerHost::centreUpdaterWindows(*installFrame_);
